While a rubber band is shown, its start point has no mark. The band can also vanish under the crosshair when it runs straight up, down or sideways. Mark the start with a small cross the crosshair cannot hide, so users see where they measure from.

The order described at the top of the file is the cause: the rubber band comes first, then the crosshair and the pick box, so these two lie on top. The crosshair's arms are whole columns and rows through the cursor, out to the canvas edge. When bandFrom lies straight above the cursor, the upper arm runs along the band and paints over it. This is an ordinary case, because users often draw horizontal and vertical lines. Even a slanted band simply ends at its start, with nothing to set that point apart from the drawing.

Take bandFrom at (50.5, 20.5), the cursor at (50.5, 100.5), the crosshair on and a gap of 3. At present column 50 is written in kCrosshair from y = 0 to 96, so the start at pixel (50, 20) looks like any other part of the arm. With the mark, the pixels from (47, 17) to (53, 23) and from (47, 23) to (53, 17) take kBand, and twelve of these thirteen pixels lie beside column 50.

I could draw the band after the crosshair instead, but that changes which of the two is on top and still leaves the start unmarked. A small square would look like a second pick box, and an upright cross would have one arm merged with the crosshair. Diagonal arms avoid both problems. If the band itself runs at 45 degrees, one arm merges with it, but the other still crosses it. I draw the mark after the crosshair and before the pick box, so the pick box stays on top when the cursor is back at the start.

The mark depends on bandFrom and a known cursor, not on the crosshair setting, so a band shown without a crosshair gets it too. Plain clips to the buffer, so a start near or beyond the edge needs no extra check. A test should pin down the arm pixels for the vertical case, a start at (0, 0) where only part of the mark fits, and an overlay without bandFrom, which gets no mark. Existing tests that compare pixels close to a band's start still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws over a picture of the drawing what the window adds by itself. The selection's window is
  * tinted and outlined first. Then, only when a cursor is known, come the rubber band from bandFrom
- * to the cursor, the crosshair and the pick box, so these lie on top. Plain writes whole pixels
- * clipped to the buffer, while the band goes through ThinLines.
+ * to the cursor, the crosshair, a small cross where the band starts and the pick box, so these lie
+ * on top. The cross comes after the crosshair, which can hide a band that runs along it. Plain
+ * writes whole pixels clipped to the buffer, while the band goes through ThinLines.
  */
 #include "torvelhost/window/overlay.h"
 
@@ -107,6 +108,17 @@
         plain.column(x, 0, y - gap - 1, kCrosshair);
         plain.column(x, y + gap + 1, into.height, kCrosshair);
     }
+    if (bandFrom) {
+        // The arms are diagonal, so neither the crosshair nor a level or upright band covers them:
+        // a start at (50, 20) gets one from (47, 17) to (53, 23) and one from (47, 23) to (53, 17).
+        const int startX = whole(bandFrom->x), startY = whole(bandFrom->y);
+        const int reach = 3;  // pixels from the start to the end of an arm, each way
+        for (int step = -reach; step <= reach; ++step) {
+            plain.row(startY + step, startX + step, startX + step, kBand);
+            plain.row(startY - step, startX + step, startX + step, kBand);
+        }
+    }
+    // Last, so it stays whole when the cursor is back where the band starts.
     if (pickBox > 0) plain.box(x - pickBox, y - pickBox, x + pickBox, y + pickBox, kCrosshair);
 }
 
